The selection tool tests leave gaps in how strokes combine. Shift and Alt are tried with rectangles, but a row is only ever added, a column only ever cut, and ellipses, freehand lassos and polygon cuts are missing. So are a cut covering the whole selection and a plain drag beside it. A clicked row, a dragged column and several modifier cursors go unchecked too.

Please cover these cases and keep every existing check. The setup that selects a square and then switches kind is also spelled out by hand in several tests; state it once, so further cases stay cheap to add.

The combining test selects a square from (10, 10) to (50, 50), writes another kind into the property table, drags a second stroke with Shift or Alt and compares the region. The idea is sound, but the table cannot express much. Its cases hold a kind, two modifier flags and an expected region, while the start is always (30, 30) and the end comes from a conditional: (45, 45) for skColumn and (70, 70) for everything else.

That conditional is the real limit. Suppose I add a skRow case with Alt to the present table. The stroke is released at y = 70, twenty rows below the square's last row, which is 50. The expected region would be the square minus row 70, which is simply the square, so the case would pass even if Alt did nothing for rows. The only useful row case today is the one with Shift, and the only useful column case is the one with Alt.

So each case should carry its own From and To. With To at (70, 45), the Alt row removes row 45, and the expected region is the square minus QRegion(0, 45, 200, 1), which differs from the untouched square. A Shift column released at (70, 70) adds QRegion(70, 0, 1, 200), a column well to the right of the square. The existing five cases keep their coordinates and their expected regions, so nothing they check is lost.

With free endpoints, two more behaviours fit the same table. One is a cut from (10, 10) to (50, 50) with Alt, which covers the selection exactly. The contract of CombineRegion says that a cut that would leave nothing leaves the region as it was, so I expect the square back. The other is a plain drag from (100, 100) to (140, 120), which starts beside the selection. It should replace the square with QRegion(100, 100, 41, 21), whereas the existing plain drag from inside moves it by 40 in both directions.

Ellipses need some care with Shift, because Shift can also force a square frame while an object is dragged out. I keep the stroke from (30, 30) to (70, 70), whose frame of 41 by 41 is square already, so the expected area does not depend on that rule. The mask is EllipseMaskRegion({30, 30, 71, 71}), following the same exclusive right and bottom convention as a first-stroke ellipse, and it is added with Shift and cut with Alt.

Lassos do not belong in that table, because they are lists of points rather than two endpoints. Today a single polygon lasso added with Shift is appended after the loop, and neither a freehand lasso nor any lasso cut appears there. I move this into a test of its own that runs skLasso and skPolygonLasso, each adding and each cutting. The polygon keeps its three points and its expected box of (10, 10, 150, 150), and I also check that the square is still wholly selected after an addition.

For the lasso cut I choose the points (30, 30), (60, 30), (60, 60) and (30, 60). The stroke starts inside the square and runs past its right and bottom edges, so the expected result depends only on the left and top edges of the lasso being included. I deliberately avoid a hole in the middle of the square, because that would also rest on whether the far edges count. The expected region is the square minus QRegion(30, 30, 21, 21).

The two lassos hold the modifier differently, and the helpers have to respect that. A freehand stroke carries Shift or Alt from the press to the release. A polygon is decided by its first press, as the present comment says, and the later clicks come without modifiers. ClickOut therefore passes the modifiers only with the first point and ends with a double click on the last point, which is the sequence the existing polygon check sends.

The press, move, release sequence is written out separately for the rectangle drag, the freehand lasso and the node lasso. I put it into Stroke, which presses at the first point, moves through the others and releases at the last. Drag then becomes a stroke through the start, the midpoint and the end, so it sends the same events as before. The shared fixture's Click knows Shift but not Alt, so this fixture gets its own Click with both; for calls that pass no Alt it still sends a move, a press and a release.

Switching the kind needs two helpers, not one. The combining test writes only the style cell and leaves the router's handler alone, whereas the move-tool tests also call router.SetTool. Folding both into one would quietly stop checking that a kind changed under a live handler takes effect. SetKind writes the cell, and ChooseKind writes it and then chooses the tool again, so each test keeps the path it takes today.

Selecting the square first is repeated across the combining, cursor and move-tool tests, so StartWithSquare does it and also expects the selection to equal the square. Any later failure then starts from a known state. CursorAt makes a fresh handler for each question instead of keeping one in a local variable. That should be equivalent, since the cursor loop already makes a handler per case, and in the move-tool test the drag goes through the router's own handler in any case.

In the cursor table I add only combinations that extend a row already there: skRectangle with Alt, the plain and Alt lasso, the plain node lasso, and the wand both plain and with Shift. For example, skLasso with Alt gives crLasso + 2, next to the existing crLasso + 1 for Shift. Polygon lassos and rows with a modifier stay out, because their present rows say nothing about modifiers and I would be guessing. Over the selected square, Alt should give crSelect + 2, just as Shift gives crSelect + 1, and a point beside the square gives plain crSelect.

The first table gains two rows as well. It already says that a click keeps a column, so a skRow click at (30, 40) should give QRegion(0, 40, 200, 1). It drags a row but never a column, so a skColumn drag from (30, 40) to (70, 45) should end at QRegion(70, 0, 1, 200), because columns follow the pointer to the release.

The new expectations rest on contracts and neighbouring checks, so the least certain ones are worth watching on the first run: the cut that leaves nothing and the drag that replaces the selection. The combining loop also expects SelectionExpanding to be false and the document to hold one item after every stroke, and both new cases go through those checks too. The trace message now includes the release point, because two skRectangle cases share the same modifiers and could not be told apart otherwise.

@@ -8,6 +8,8 @@
 #include "shapes/ImgSelection.h"
 #include "shapes/RegionOps.h"
 
+#include <vector>
+
 namespace {
 
 struct SelectionToolInput : TToolInputFixture {
@@ -20,18 +22,68 @@
         return in;
     }
 
+    // Changes the kind of selection; the router keeps the handler it has.
+    void SetKind(int kind)
+    {
+        SetCellInt(*props.Items(shSelection), ShapeColumns::colStyleId - kPropertyColumnOffset,
+                   kind);
+    }
+
+    // Changes the kind and chooses the tool again, for kinds with another handler.
+    void ChooseKind(int kind)
+    {
+        SetKind(kind);
+        router.SetTool(shSelection);
+    }
+
+    // Presses at the first point, moves through the others and releases at the last.
+    void Stroke(const std::vector<QPoint>& points, bool shift = false, bool alt = false)
+    {
+        router.Press(With(points.front(), Qt::LeftButton, shift, alt));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            router.Move(With(points[i], Qt::NoButton, shift, alt));
+        router.Release(With(points.back(), Qt::LeftButton, shift, alt));
+    }
+
     void Drag(QPoint a, QPoint b, bool shift = false, bool alt = false)
     {
-        router.Press(With(a, Qt::LeftButton, shift, alt));
-        router.Move(With((a + b) / 2, Qt::NoButton, shift, alt));
-        router.Move(With(b, Qt::NoButton, shift, alt));
-        router.Release(With(b, Qt::LeftButton, shift, alt));
+        Stroke({a, (a + b) / 2, b}, shift, alt);
     }
 
     QRegion Selected() const
     {
         const TImgSelection* s = engine->Selection();
         return s && !engine->ShapeCreating() ? s->Region() : QRegion();
+    }
+
+    // The shared fixture's click, with Alt as well.
+    void Click(QPoint p, bool shift = false, bool alt = false)
+    {
+        router.Move(With(p, Qt::NoButton, shift, alt));
+        Stroke({p}, shift, alt);
+    }
+
+    // Clicks a polygon out and ends it; the modifiers are held for the first click only.
+    void ClickOut(const std::vector<QPoint>& points, bool shift, bool alt)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Click(points[i], shift && i == 0, alt && i == 0);
+        DoubleClick(points.back());
+    }
+
+    const QRegion square{10, 10, 41, 41}; // (10, 10) to (50, 50)
+
+    // A blank picture with the square selected.
+    void StartWithSquare()
+    {
+        Start(skRectangle);
+        Drag({10, 10}, {50, 50});
+        EXPECT_EQ(Selected(), square);
+    }
+
+    TCursor CursorAt(QPoint p, bool shift = false, bool alt = false)
+    {
+        return MakeToolHandler(shSelection, window)->Cursor(With(p, Qt::NoButton, shift, alt));
     }
 };
 
@@ -50,6 +102,8 @@
         {skEllipse, {10, 10}, {50, 30}, ellipse},
         {skEllipse, {10, 10}, {50, 11}, QRegion()}, // under 2 pixels high
         {skRow, {30, 40}, {70, 45}, QRegion(0, 45, 200, 1)},
+        {skRow, {30, 40}, {30, 40}, QRegion(0, 40, 200, 1)}, // a click keeps a row
+        {skColumn, {30, 40}, {70, 45}, QRegion(70, 0, 1, 200)},
         {skColumn, {30, 40}, {30, 40}, QRegion(30, 0, 1, 200)}, // a click keeps a column
         {skLasso, {10, 10}, {10, 10}, QRegion()},
     };
@@ -62,10 +116,7 @@
     }
     // A freehand lasso takes every point the mouse passed.
     Start(skLasso);
-    router.Press(At({10, 10}, Qt::LeftButton));
-    for (const QPoint p : {QPoint(60, 10), QPoint(60, 60), QPoint(10, 60)})
-        router.Move(At(p));
-    router.Release(At({10, 60}, Qt::LeftButton));
+    Stroke({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     EXPECT_EQ(RegionBox(Selected()), (TRect{10, 10, 60, 60}));
 }
 
@@ -98,10 +149,7 @@
 TEST_F(SelectionToolInput, ANodeLassoIsDrawnAndClickedAndTakesNodesFromRightPresses)
 {
     Start(skNodeLasso);
-    router.Press(At({20, 20}, Qt::LeftButton));
-    for (const QPoint p : {QPoint(60, 20), QPoint(100, 20)})
-        router.Move(At(p));
-    router.Release(At({100, 20}, Qt::LeftButton));
+    Stroke({{20, 20}, {60, 20}, {100, 20}});
     ASSERT_TRUE(engine->ShapeCreating()); // the release does not end it
     Click({100, 100});
     Click({20, 100});
@@ -141,42 +189,66 @@
 {
     struct TCase {
         int Kind;
+        QPoint From, To;
         bool Shift, Alt;
         QRegion Expected;
     };
-    const QRegion first(10, 10, 41, 41);  // (10, 10) to (50, 50)
     const QRegion second(30, 30, 41, 41); // (30, 30) to (70, 70)
+    const QRegion ellipse = EllipseMaskRegion({30, 30, 71, 71});
     const TCase cases[] = {
-        {skRectangle, true, false, first + second},
-        {skRectangle, false, true, first - second},
-        {skRectangle, false, false, first.translated(40, 40)}, // a plain drag moves it
-        {skRow, true, false, first + QRegion(0, 70, 200, 1)},
-        {skColumn, false, true, first - QRegion(45, 0, 1, 200)},
+        {skRectangle, {30, 30}, {70, 70}, true, false, square + second},
+        {skRectangle, {30, 30}, {70, 70}, false, true, square - second},
+        // A cut that would leave nothing leaves the selection as it was.
+        {skRectangle, {10, 10}, {50, 50}, false, true, square},
+        // A plain drag moves the selection from inside it and replaces it from beside it.
+        {skRectangle, {30, 30}, {70, 70}, false, false, square.translated(40, 40)},
+        {skRectangle, {100, 100}, {140, 120}, false, false, QRegion(100, 100, 41, 21)},
+        {skEllipse, {30, 30}, {70, 70}, true, false, square + ellipse},
+        {skEllipse, {30, 30}, {70, 70}, false, true, square - ellipse},
+        // Rows and columns follow the pointer to the release.
+        {skRow, {30, 30}, {70, 70}, true, false, square + QRegion(0, 70, 200, 1)},
+        {skRow, {30, 30}, {70, 45}, false, true, square - QRegion(0, 45, 200, 1)},
+        {skColumn, {30, 30}, {70, 70}, true, false, square + QRegion(70, 0, 1, 200)},
+        {skColumn, {30, 30}, {45, 45}, false, true, square - QRegion(45, 0, 1, 200)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Kind << c.Shift << c.Alt);
-        Start(skRectangle);
-        Drag({10, 10}, {50, 50});
-        SetCellInt(*props.Items(shSelection), ShapeColumns::colStyleId - kPropertyColumnOffset,
-                   c.Kind);
-        // Rows and columns follow the pointer to the release.
-        const QPoint end = c.Kind == skColumn ? QPoint(45, 45) : QPoint(70, 70);
-        Drag({30, 30}, end, c.Shift, c.Alt);
+        SCOPED_TRACE(testing::Message() << c.Kind << c.Shift << c.Alt << " " << c.To.x() << ","
+                                        << c.To.y());
+        StartWithSquare();
+        SetKind(c.Kind);
+        Drag(c.From, c.To, c.Shift, c.Alt);
         EXPECT_EQ(Selected(), c.Expected);
         EXPECT_FALSE(engine->SelectionExpanding());
         EXPECT_EQ(engine->DT()->ItemCount(), 1);
     }
-    // A polygon lasso added with Shift: the first press decides, the double click ends it.
-    Start(skRectangle);
-    Drag({10, 10}, {50, 50});
-    SetCellInt(*props.Items(shSelection), ShapeColumns::colStyleId - kPropertyColumnOffset,
-               skPolygonLasso);
-    Click({100, 100}, true);
-    Click({150, 100});
-    Click({150, 150});
-    DoubleClick({150, 150});
-    EXPECT_EQ(RegionBox(Selected()), (TRect{10, 10, 150, 150}));
-    EXPECT_FALSE(engine->SelectionExpanding());
+}
+
+TEST_F(SelectionToolInput, LassosAddAndCutWhetherDraggedOrClickedOut)
+{
+    const std::vector<QPoint> apart = {{100, 100}, {150, 100}, {150, 150}};
+    // Starts inside the square and reaches past its right and bottom edges.
+    const std::vector<QPoint> corner = {{30, 30}, {60, 30}, {60, 60}, {30, 60}};
+    for (const int kind : {skLasso, skPolygonLasso}) {
+        for (const bool adds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind << adds);
+            const std::vector<QPoint>& points = adds ? apart : corner;
+            StartWithSquare();
+            SetKind(kind);
+            // A polygon's first press decides, and the double click ends it.
+            if (kind == skLasso)
+                Stroke(points, adds, !adds);
+            else
+                ClickOut(points, adds, !adds);
+            EXPECT_FALSE(engine->ShapeCreating());
+            EXPECT_FALSE(engine->SelectionExpanding());
+            if (adds) {
+                EXPECT_EQ(RegionBox(Selected()), (TRect{10, 10, 150, 150}));
+                EXPECT_EQ(Selected() & square, square);
+            } else {
+                EXPECT_EQ(Selected(), square - QRegion(30, 30, 21, 21));
+            }
+        }
+    }
 }
 
 TEST_F(SelectionToolInput, CursorsShowTheKindAndWhetherTheStrokeAddsOrCuts)
@@ -189,38 +261,38 @@
     const TCase cases[] = {
         {skRectangle, false, false, crSelect},
         {skRectangle, true, false, crSelect + 1},
+        {skRectangle, false, true, crSelect + 2},
         {skEllipse, false, true, crSelect + 2},
+        {skLasso, false, false, crLasso},
         {skLasso, true, false, crLasso + 1},
+        {skLasso, false, true, crLasso + 2},
         {skPolygonLasso, false, false, crPolygonLasso},
+        {skNodeLasso, false, false, crNodeLasso},
         {skNodeLasso, false, true, crNodeLasso},
+        {skWand, false, false, crWand},
+        {skWand, true, false, crWand + 1},
         {skWand, false, true, crWand + 2},
         {skRow, false, false, crSelect},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(testing::Message() << c.Kind << c.Shift << c.Alt);
         Start(c.Kind);
-        auto handler = MakeToolHandler(shSelection, window);
-        EXPECT_EQ(handler->Cursor(With({100, 100}, Qt::NoButton, c.Shift, c.Alt)), c.Expected);
-    }
-    // Over a selection the plain pointer offers to move it; Shift makes a stroke instead.
-    Start(skRectangle);
-    Drag({10, 10}, {50, 50});
-    auto handler = MakeToolHandler(shSelection, window);
-    EXPECT_EQ(handler->Cursor(At({30, 30})), crSizeAll);
-    EXPECT_EQ(handler->Cursor(At({30, 30}, Qt::NoButton, true)), crSelect + 1);
+        EXPECT_EQ(CursorAt({100, 100}, c.Shift, c.Alt), c.Expected);
+    }
+    // Over a selection the plain pointer offers to move it; Shift or Alt makes a stroke instead.
+    StartWithSquare();
+    EXPECT_EQ(CursorAt({30, 30}), crSizeAll);
+    EXPECT_EQ(CursorAt({30, 30}, true), crSelect + 1);
+    EXPECT_EQ(CursorAt({30, 30}, false, true), crSelect + 2);
+    EXPECT_EQ(CursorAt({100, 100}), crSelect); // beside the selection
 }
 
 TEST_F(SelectionToolInput, TheMoveToolsCursorSaysWhetherADragCutsMovesOrCopies)
 {
     Start(skMovePixels);
-    auto handler = MakeToolHandler(shSelection, window);
-    EXPECT_EQ(handler->Cursor(At({30, 30})), crMove); // nothing to move yet
-    Start(skRectangle);
-    Drag({10, 10}, {50, 50});
-    SetCellInt(*props.Items(shSelection), ShapeColumns::colStyleId - kPropertyColumnOffset,
-               skMovePixels);
-    router.SetTool(shSelection);
-    handler = MakeToolHandler(shSelection, window);
+    EXPECT_EQ(CursorAt({30, 30}), crMove); // nothing to move yet
+    StartWithSquare();
+    ChooseKind(skMovePixels);
     struct TCase {
         bool Lifted, Alt;
         TCursor Expected;
@@ -235,22 +307,16 @@
         SCOPED_TRACE(testing::Message() << c.Lifted << c.Alt);
         if (c.Lifted && !engine->Selection()->HasLiftedPixels()) Drag({30, 30}, {40, 30});
         ASSERT_EQ(engine->Selection()->HasLiftedPixels(), c.Lifted);
-        EXPECT_EQ(handler->Cursor(With({30, 30}, Qt::NoButton, false, c.Alt)), c.Expected);
+        EXPECT_EQ(CursorAt({30, 30}, false, c.Alt), c.Expected);
     }
 }
 
 TEST_F(SelectionToolInput, AfterTheMoveToolTheSelectionToolMovesOnlyTheOutline)
 {
-    Start(skRectangle);
-    Drag({10, 10}, {50, 50});
-    const auto choose = [this](int kind) {
-        SetCellInt(*props.Items(shSelection), ShapeColumns::colStyleId - kPropertyColumnOffset,
-                   kind);
-        router.SetTool(shSelection);
-    };
-    choose(skMovePixels);
+    StartWithSquare();
+    ChooseKind(skMovePixels);
     Click({30, 30}); // takes hold of the pixels without moving them
-    choose(skRectangle);
+    ChooseKind(skRectangle);
     Drag({30, 30}, {60, 30});
     ASSERT_TRUE(engine->SelectionExists());
     EXPECT_EQ(RegionBox(engine->Selection()->Region()).Left, 40);
